In RunParallel and RunInOrder, an exception from emit already reaches the caller, but one from work on a pool thread, or from progress while the pool is running, terminates the whole program. With a single job, RunInOrder does pass on an error from work, but leaves the calling thread in the worker's floating-point state.

An error from any callback should stop further items from being handed out, let started ones finish, and then reach the caller. If several items fail, the lowest one's error should be raised. RunInOrder should first emit every item before it, whatever the number of jobs.

The starting point is what happens when a callback throws. In RunParallel, the worker lambda calls work(i) with no handler around it, and that lambda runs on a std::thread. An exception that leaves a thread's function calls std::terminate, so one bad item takes the program down along with every result already computed. The worker loop in RunInOrder has the same exposure, because work(i) sits there unguarded between lock.unlock() and lock.lock().

The progress callback has a less obvious version of the same problem. It runs on the calling thread, so its exception could in principle travel to the caller. However, it is called while the std::thread objects in pool are still joinable, and unwinding past them destroys them in that state, which is again std::terminate. In RunInOrder only emit has a handler: it stores the exception, sets stop, wakes the workers and breaks out, so the threads are joined before anything is raised. That is the model I want to extend to the other two callbacks.

The header tells callers that work must not throw, so this is a limit they already live with. Still, CheckFpFaults in this program reports floating-point faults by throwing, and any item that allocates memory can raise std::bad_alloc, so an escape is easy to imagine. Accepting exceptions is a compatible widening: a caller whose callbacks never throw follows the same path as before. The header text stays stricter than the behaviour until someone relaxes it.

The main design question is which error to raise when several items fail. Keeping whichever arrives first would be simple, but the outcome would then depend on thread timing. Both functions hand items out in increasing index order, so when item i has failed, every lower item has already been taken and will run to its end. If I keep the error with the lowest index and wait for the started items, the same error from work comes out for any number of jobs. That costs one extra size_t, failedItem, which starts at count so that any real index is lower.

In RunParallel, a worker that catches an error takes the mutex, records the error if its item is lower than failedItem, sets an atomic failed flag and notifies finished. The flag is atomic because the loop condition reads it without the mutex, just before the next fetch_add. The calling thread checks the same flag in its while condition, so it goes straight to joining instead of polling until idle reaches the pool size. Because failed is set under the mutex, the wake-up cannot fall between that check and the wait. The stored error is raised only after the joins, when no worker can still touch failure.

RunInOrder needs more care because of its ordering promise. With a single job, an error in item i naturally comes after items 0 to i-1 have been emitted, and I want the threaded path to match. So the worker does not mark the slot as ready; it records failedItem and workError, sets stop and leaves its loop. The calling thread keeps emitting as usual and raises the error when emitted equals failedItem. At that point every lower item has been emitted, so no lower failure can still turn up.

I considered one exception_ptr per window slot, which would also keep the order. It would mean a second vector beside ready, and all but the lowest of the stored errors would be discarded anyway. Two scalars hold the same information. They also leave the meaning of ready alone: a set slot still means a finished item that is waiting to be emitted.

The errors raised on the calling thread need the same sequence in two places: store the exception, take the lock again, set stop and notify slotFree. I put that in a small local lambda, fail, used by the handlers for emit and progress. Both handlers run with the lock released and then break, and fail returns with the lock held, as the emit handler has it today. In RunParallel the progress call is made with the lock held, so its handler can write failure directly. It also sets failedItem to 0, so that a worker failing afterwards cannot replace the error from progress.

The single-job branch of RunInOrder has a different defect. It calls worker.restore() before work(emitted) and caller.restore() after it, so an exception from work skips the second call. The caller then handles the error with the worker's control word, rounding direction and fault flags in force. A flag left raised that way could probably surface later as a fault in unrelated code. Restoring the caller's state in a handler and throwing again closes that gap, and the worker's state need not be saved because no further item runs.

Take RunInOrder with count 5, jobs 3 and window 3, where work(1) and work(2) both throw. At present, the first of those exceptions to escape terminates the process, whether or not item 0 has been emitted. With the new behaviour, item 0 is emitted, then the loop finds emitted equal to 1 and failedItem equal to 1, and the caller receives the error from work(1). It does not matter if work(2) fails first: failedItem is 2 for a while, and then item 1 lowers it.

For RunParallel with count 4 and jobs 2, suppose only work(2) throws. Today that is also a termination. Afterwards items 0 and 1 complete, item 3 runs only if the worker taking it checked failed before it was set, and the error from item 2 is raised instead of a count being returned. A caller that needs to know which slots are filled after such an error has to track that itself.

Tests should pin down the lowest-item rule with two failing items, where the later one fails sooner, and check that exactly the earlier items were emitted. They should cover one job and several, and a progress callback that throws while workers are busy, which needs work slow enough to outlast the 100 millisecond wait. For the single-job case, a test can set an unusual rounding direction, let work throw, and compare std::fegetround() before and after. The existing EXPECT_THROW check on RunInOrder should still hold, since errors from emit take the same steps as before.

@@ -46,12 +46,26 @@
   std::atomic<size_t> idle{0};  // workers that have left their loop
   std::mutex mutex;
   std::condition_variable finished;
+  std::atomic<bool> failed{false};  // a callback raised an error: nothing more is handed out
+  size_t failedItem = count;        // the lowest item whose work raised an error
+  std::exception_ptr failure;       // the error to raise again; guarded, like failedItem, by mutex
 
   auto cancelled = [cancel] { return cancel && cancel->load(); };
   auto worker = [&] {
     SetExtendedPrecision();  // the control word and the fault flags belong to each thread
-    for (size_t i; !cancelled() && (i = next.fetch_add(1)) < count;) {
-      work(i);
+    for (size_t i; !failed.load() && !cancelled() && (i = next.fetch_add(1)) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedItem) {
+          failedItem = i;
+          failure = std::current_exception();
+        }
+        failed.store(true);
+        finished.notify_one();
+        break;
+      }
       if (done.fetch_add(1) + 1 == count) {
         std::lock_guard<std::mutex> lock(mutex);
         finished.notify_one();
@@ -73,13 +87,21 @@
     worker();
   } else {
     std::unique_lock<std::mutex> lock(mutex);
-    // Until every item is done, or after a cancel until every worker has stopped.
-    while (done.load() < count && idle.load() < pool.size()) {
+    // Until every item is done or a callback has failed, or after a cancel
+    // until every worker has stopped.
+    while (!failed.load() && done.load() < count && idle.load() < pool.size()) {
       finished.wait_for(lock, std::chrono::milliseconds(100));
-      progress(done.load());
+      try {
+        progress(done.load());
+      } catch (...) {
+        failure = std::current_exception();
+        failedItem = 0;  // no later error from work replaces this one
+        failed.store(true);
+      }
     }
   }
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return done.load();
 }
 
@@ -98,7 +120,9 @@
   size_t next = 0;                    // the next item to hand out
   size_t emitted = 0;                 // items emitted
   size_t running = 0;                 // workers still in their loop
-  bool stop = false;                  // emit failed: nothing more is handed out
+  bool stop = false;                  // a callback failed: nothing more is handed out
+  size_t failedItem = count;          // the lowest item whose work raised an error
+  std::exception_ptr workError;       // what that item raised
 
   auto cancelled = [cancel] { return cancel && cancel->load(); };
   if (threads == 1) {
@@ -114,7 +138,12 @@
     Clock::time_point reported = Clock::now();
     for (; emitted < count && !cancelled(); ++emitted) {
       worker.restore();
-      work(emitted);
+      try {
+        work(emitted);
+      } catch (...) {
+        caller.restore();
+        throw;
+      }
       worker.save();
       caller.restore();
       emit(emitted);
@@ -136,7 +165,20 @@
       if (stop || cancelled() || next >= count) break;
       const size_t i = next++;
       lock.unlock();
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        // Every item before i is already started, so those are still emitted
+        // before the error is raised.
+        lock.lock();
+        if (i < failedItem) {
+          failedItem = i;
+          workError = std::current_exception();
+        }
+        stop = true;
+        slotFree.notify_all();
+        break;
+      }
       lock.lock();
       ready[i % window] = 1;
       itemDone.notify_one();
@@ -172,7 +214,17 @@
   std::exception_ptr failure;
   Clock::time_point reported = Clock::now();
   std::unique_lock<std::mutex> lock(mutex);
+  auto fail = [&] {  // called in a handler with the lock released; returns with it held
+    failure = std::current_exception();
+    lock.lock();
+    stop = true;
+    slotFree.notify_all();
+  };
   while (emitted < count) {
+    if (emitted == failedItem) {  // every item before the failed one is emitted
+      failure = workError;
+      break;
+    }
     if (!ready[emitted % window]) {
       if (running == 0) break;  // cancelled: the items after the first gap are not emitted
       itemDone.wait_for(lock, kProgressInterval);
@@ -182,10 +234,7 @@
       try {
         emit(emitted);
       } catch (...) {
-        failure = std::current_exception();
-        lock.lock();
-        stop = true;
-        slotFree.notify_all();
+        fail();
         break;
       }
       lock.lock();
@@ -196,7 +245,12 @@
       reported = Clock::now();
       const size_t done = emitted;
       lock.unlock();
-      progress(done);
+      try {
+        progress(done);
+      } catch (...) {
+        fail();
+        break;
+      }
       lock.lock();
     }
   }
